The answer to an `embed` call reserves the same 24 bytes for every number, whichever precision the model writes. That fits full-precision floats, but the int8 models write small integers of at most four characters, so their answers hold several times the memory their text needs. On a call with many texts the excess reaches tens of megabytes. The memory reserved for an answer should follow the precision it is written in, and should count what each vector adds besides its numbers. The JSON text must stay exactly as it is for both precisions.

`embed_result_json` sums the floats of all vectors and reserves `128 + floats * 24` bytes before it writes anything. The 24 is a sensible figure for a float widened to 64 bits and printed in its shortest round-trip form, which can need 17 digits beside a sign, a point and leading zeros. The same function then asks `catalogue::is_int8(p.model)` and, for the int8 models, calls `append_int8_embedding`. That function's values lie in -127..127, so the longest one with its comma is `-127,`, which is 5 bytes. The estimate is made before the format is considered, and that is the cause of the excess.

The size of the error grows with the call. Two int8 vectors of 384 floats reserve 128 + 768 * 24 = 18560 bytes today, while their numbers need at most 768 * 5 = 3840. The default input limit is 4096 texts, and the larger models have 768 dimensions. A full int8 call of that shape reserves 75,497,600 bytes for numbers that fit in 15,728,640. The string is then moved into the `RpcResult`, so the spare capacity probably stays allocated until the response has been sent. The default model of a call is an int8 one, so this is the ordinary case and not a rare one.

The estimate also leaves something out. Each vector is written as an object of its own, with a precision name, a `values` name, brackets and, for int8, a scale. None of that is counted now; the generous 24 bytes per number hide it. Once the int8 figure drops to 5, that slack is gone: a vector of values that are all three digits and negative would use its whole share, and the object around it would push the string past its reservation and force a regrowth. So the per-vector part has to be counted together with the smaller number size.

The smallest remedy would be a conditional inside the `reserve` expression. I don't favour it, because the format is already decided twice: once in `precision_label` for the top-level `precision` member, and once in `embed_result_json` for the writer. A third test would be one more place that must agree with the others. Instead I describe a format once, in a `VectorFormat` with its `precision` name, its `bytes_per_number` and a pointer to the function that appends one vector. `vector_format` picks one of two constants from the model, and the label, the estimate and the writer all come from that single choice. The comment about the vectors agreeing with the precision member then moves to the struct, where it holds by construction.

I also considered leaving the estimate alone and calling `shrink_to_fit` at the end. That still allocates the large block first, and it probably copies the text into a second one, so the peak gets worse. Dropping the reservation would make the string grow by repeated reallocation, which the existing comment sets out to avoid. Computing the exact length would mean formatting every number twice. A close estimate per format is enough.

For the per-vector part I use 80 bytes. The int8 object has about 40 bytes of names and punctuation, and its scale is a single printed float of roughly 24 bytes at most, so 80 covers it with a little room. The full-precision object has no scale and needs less, but a second constant for it would save nothing worth having. The 128 bytes for the top-level members stay as they are.

With the new figures, the two int8 vectors of 384 floats reserve 128 + 2 * 80 + 768 * 5 = 4128 bytes instead of 18560. The same two vectors in full precision reserve 128 + 160 + 18432 = 18720 bytes, which is 160 more than today. The call of 4096 int8 vectors with 768 floats goes from 75,497,600 bytes to 16,056,448. An empty list of vectors reserves 128 bytes, as before.

The text itself does not depend on any of this. The two append functions are the same ones, called in the same order with the same comma between vectors, and the label is still `int8` or `fp16`. The figure remains an estimate: a full-precision number with a sign and several leading zeros may take a byte more than 24, and the string then simply grows. A `std::span` appears in the type of the function pointer, so I include the standard headers that these declarations rely on.

A test should pin the complete JSON text for one int8 model and one full-precision model, including the `precision` member and the separator between two vectors, so that the shared choice of format is covered. Since `RpcResult` exposes its `json` string, a test can also check that the capacity of an int8 answer for two vectors of 384 floats is far below 18560. I would compare against a loose bound there, because the standard lets `reserve` round up. An empty list of vectors deserves a case as well.

@@ -1,4 +1,10 @@
 // The `embed` method: texts in, one encoded vector per text out.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/json_write.hpp"
 #include "kavo_embedder_lib/ml/embedder.hpp"
 #include "kavo_embedderd/methods/embed_params.hpp"
@@ -13,33 +19,50 @@
 
 namespace {
 
-std::string_view precision_label(EmbedderModel m) { return catalogue::is_int8(m) ? "int8" : "fp16"; }
+// How the vectors of one answer are written: the name of the format, the bytes to reserve for one
+// number with its comma, and the function that appends one vector. The model alone picks the
+// format, so the vectors of one answer share it and agree with the answer's precision member.
+struct VectorFormat {
+    std::string_view precision;
+    std::size_t bytes_per_number;
+    void (*append)(std::string& out, std::span<const float> v);
+};
+
+// The longest 8-bit value with its comma is "-127,".
+constexpr VectorFormat INT8_FORMAT{"int8", 5, append_int8_embedding};
+// Up to 17 digits, with room for a sign, a point and leading zeros or an exponent.
+constexpr VectorFormat FULL_PRECISION_FORMAT{"fp16", 24, append_full_precision_embedding};
+
+const VectorFormat& vector_format(EmbedderModel m) {
+    return catalogue::is_int8(m) ? INT8_FORMAT : FULL_PRECISION_FORMAT;
+}
+
+// The bytes to reserve for an answer: an estimate that avoids regrowth, not a limit. It takes 128
+// bytes for the fixed members, 80 for what each vector holds besides its numbers (names, brackets,
+// the int8 scale), and the format's share for each number. Two vectors of 384 floats reserve
+// 128 + 2 * 80 + 768 * 5 = 4128 bytes as int8 and 128 + 2 * 80 + 768 * 24 = 18720 as fp16.
+std::size_t estimated_bytes(const VectorFormat& format, const std::vector<kavo::ml::Embedding>& vectors) {
+    std::size_t bytes = 128;
+    for (const auto& v : vectors) bytes += 80 + v.size() * format.bytes_per_number;
+    return bytes;
+}
 
 // Members in ascending name order: dimensions, embeddings, model, precision, quality.
 std::string embed_result_json(const EmbedParams& p, const std::vector<kavo::ml::Embedding>& vectors) {
     std::string out;
-    std::size_t floats = 0;
-    for (const auto& v : vectors) floats += v.size();
-    // An estimate that avoids regrowth, not a limit: 128 bytes for the fixed members and 24 for
-    // each number with its comma. Two vectors of 384 floats reserve 128 + 768 * 24 = 18560 bytes.
-    out.reserve(128 + floats * 24);
+    const VectorFormat& format = vector_format(p.model);
+    out.reserve(estimated_bytes(format, vectors));
     out += R"({"dimensions":)";
     out += std::to_string(catalogue::dimensions(p.model));
     out += R"(,"embeddings":[)";
-    // The model alone picks the format, so the vectors of one answer share it and agree with the
-    // precision member written below.
-    const bool int8 = catalogue::is_int8(p.model);
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         if (i) out.push_back(',');
-        if (int8)
-            append_int8_embedding(out, vectors[i]);
-        else
-            append_full_precision_embedding(out, vectors[i]);
+        format.append(out, vectors[i]);
     }
     out += R"(],"model":)";
     kavo::json::append_string(out, catalogue::description(p.model));
     out += R"(,"precision":)";
-    kavo::json::append_string(out, precision_label(p.model));
+    kavo::json::append_string(out, format.precision);
     out += R"(,"quality":)";
     out += std::to_string(p.quality);
     out.push_back('}');
